The properties dialog forgets which categories the user collapsed. Collapse the units category, then pick new objects or switch short mode on and off, and the category is open again. Closing the dialog in short mode also saves all four categories as expanded, and after a session with only texts or marks listed the lines category is saved as expanded too.

A category the user collapsed should stay collapsed when the grid is rebuilt. A category the grid does not show at closing should keep its last known state in the settings. The stored format must stay as it is.

The expansion of the four categories lives in two places: the grid, where the user opens and closes them, and `m_stored`, whose fields 1 to 4 hold one flag each for general, units, text and lines. `OnInitDialog` reads the stored form, so it probably fills `m_stored` when the dialog opens. In the code at hand, `Add` only reads those flags and `SaveState` only reads the grid. Nothing carries what the user did in the grid back into `m_stored`, and that missing step is the cause of both symptoms.

The first symptom comes from `Initialize`. It calls `m_grid.RemoveAll()`, and by its own comment both `OnSelect` and the short-mode button call it again during a session. The categories disappear together with their expansion, and `Add` then creates them through `AddCategory` with `m_stored[stored] != L"0"`. Unless something else writes these flags, they still describe the state at opening, so every toggle made since then is undone.

The second symptom comes from `SaveState`. For each entry of `kStoredCategories` it looks the category up in the grid and writes `,0` only when the category is found and collapsed. An absent category is written as `,1`. Absence says nothing about what the user wants, though: short mode puts every row under a single other category, and marks and texts get no lines category at all. The same happens when a cancelled pick leaves the grid empty, because then all four lookups fail.

Take a stored state of `120,1,0,1,1`, which means a column width of 120 and units collapsed. If the dialog opens in short mode and is closed with the width untouched, `FindCategory` returns -1 four times, and the present code writes `120,1,1,1,1`. The user has touched nothing and the collapsed units category is lost. With the new code the four flags keep their values and `120,1,0,1,1` is written back.

For the rebuild, take a dialog opened with all four flags at `1`, in which the user collapses the text category and then picks other objects. At present field 3 is still `1` when `Add` runs, so the text category comes back expanded. In the new code `Initialize` first sets field 3 to `0` from the grid, and `Add` then creates the category collapsed. A later switch to short mode and back gives the same result, because the short grid has no text category that could overwrite the flag.

So I make `m_stored` the state that lasts for the whole session and copy the grid into it at the two moments when the grid's knowledge would otherwise be lost: just before `RemoveAll`, and at the start of `SaveState`. The copy touches a flag only when its category is found in the grid. That one condition covers short mode, the missing lines category and an empty grid, without asking which of these cases applies.

I considered asking `IsShortMode()` whether the flags may be taken over, but that would be wrong in `OnShortMode`. The click has already toggled the button by the time the handler runs, so the button shows the new mode while the grid still holds the rows of the old one. Switching from full to short is exactly when the flags have to be read, and a test of the mode would skip them. Looking at what the grid contains avoids this, and I note the order in the comment there.

Another option is to leave `RemoveAll` out and reuse the existing categories. Rows and counts are built from zero, however, and a new set may need other categories than the old one, so `Initialize` would need a way to clear rows alone. The grid offers no such function, and this would still leave the wrong flags in `SaveState`. Carrying the flags over is smaller and solves both problems.

The mapping from a category to its field currently stands as a chain of conditions inside the lambda in `Add`, while `SaveState` relies on the order of `kStoredCategories`. With a third user of the mapping, I want one definition, so a small function derives the field from the position in that array. I keep the present fallback, in which any id other than the first three uses field 4, so `Add` chooses the same flag for every id as it does now.

A flag may be neither `0` nor `1`, for example empty when the settings hold fewer fields. `Add` treats anything other than `0` as expanded, and `SaveState` has to agree, otherwise an empty field would be written back as it is. Both therefore ask the same helper, and the output remains the column width followed by four flags, each `,0` or `,1`. Settings that already exist are read as before, and the width and `DlgPropertiesMini` are not affected.

The helpers can be free functions in the anonymous namespace that take the grid and the array by reference. `FindCategory` and `IsExpanded` are const, so the grid can be passed as const, and the class declaration does not have to change. Passing the array with its bound lets the compiler check that the number of fields derived from `kStoredCategories` matches the five strings in the class. On the first build the grid is probably still empty, in which case the copy finds no category and leaves the flags alone.

Tests should drive the dialog through its grid. One collapses a category, selects again and expects it to be collapsed; another does the same across short mode on and off. A third starts from `120,1,0,1,1`, closes in short mode and expects the same string in `DlgProperties`. A fourth lists only a text with lines stored as `0` and expects that `0` to survive, and a cancelled pick followed by closing should also keep the flags. It is also worth checking that a category expanded again by the user is saved as `1`, so that a collapsed flag does not stick.

@@ -54,8 +54,12 @@
 const wchar_t* const kStatusSection = L"LastStatus";
 // Shown in a merged row wherever the listed objects hold different values.
 const wchar_t* const kVar = L"<var>";
-// The categories whose expansion the stored state keeps, in its order.
+// The categories whose expansion the stored state keeps, in its order: the flag of the first one
+// is field 1, behind the width of the name column in field 0.
 const UINT kStoredCategories[] = {IDS_PROP_GENERAL, IDS_PROP_UNITS, IDS_PROP_TEXT, IDS_PROP_LINES};
+const int kStoredCategoryCount = sizeof(kStoredCategories) / sizeof(kStoredCategories[0]);
+// The fields of the stored state: the width and one flag for each category.
+const int kStoredFields = kStoredCategoryCount + 1;
 
 // The DXF names a selection variant takes.
 const wchar_t* VariantTypes(int variant) {
@@ -184,6 +188,30 @@
                            index == IND_I_HIsReducedSize);
   if (placesText) mark.InitPointText(1);
   if (type == OT_STRING && index == IND_S_TextStyle) mark.m_idTextStyle = TextStyleIdByName(db, mark.GetString(IND_S_TextStyle));
+}
+
+// The field of the stored state that holds the expansion flag of category `id`.
+int StoredFieldOf(UINT id) {
+  // Any id that is not one of the earlier categories uses the last field, that of the lines.
+  for (int k = 0; k < kStoredCategoryCount - 1; ++k)
+    if (kStoredCategories[k] == id) return k + 1;
+  return kStoredCategoryCount;
+}
+
+// Any flag other than "0" expands the category, a missing one too.
+bool IsStoredExpanded(const CString (&stored)[kStoredFields], UINT id) {
+  return stored[StoredFieldOf(id)] != L"0";
+}
+
+// Takes the expansion of the categories now in the grid over into `stored`.
+void KeepExpansion(const CPropertyGrid& grid, CString (&stored)[kStoredFields]) {
+  // A category absent from the grid, as in short mode or lines for marks and texts, keeps the flag
+  // it has. Example: flags 1,0,1,1 stay 1,0,1,1 while the grid is in short mode.
+  for (UINT id : kStoredCategories) {
+    const int c = grid.FindCategory(GetResString(id));
+    if (c < 0) continue;
+    stored[StoredFieldOf(id)] = grid.IsExpanded(c) ? L"1" : L"0";
+  }
 }
 
 }  // namespace
@@ -249,7 +277,7 @@
 void CDlgProperties::OnShortMode() {
   GuardedHandler(L"CDlgProperties::OnShortMode", [&] {
     // The click has already toggled the check state, so the icon and the rebuilt grid follow the
-    // new mode.
+    // new mode. Until Initialize rebuilds it, the grid still holds the categories of the old mode.
     if (auto* button = static_cast<CButton*>(GetDlgItem(IDC_PROP_SHORT)))
       button->SetIcon(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCEW(IsShortMode() ? kShortIconOn : kShortIconOff)));
     Initialize();
@@ -267,10 +295,8 @@
   m_kinds |= KindBit(kind);
   const bool shortMode = IsShortMode();
   auto category = [&](UINT id) {
-    // Maps a category to its stored expansion flag, fields 1 to 4; any flag other than "0" expands
-    // it.
-    const int stored = id == IDS_PROP_GENERAL ? 1 : id == IDS_PROP_UNITS ? 2 : id == IDS_PROP_TEXT ? 3 : 4;
-    return m_grid.AddCategory(GetResString(id), m_stored[stored] != L"0");
+    // A category new to the grid opens as its flag says; one already there stays as it is.
+    return m_grid.AddCategory(GetResString(id), IsStoredExpanded(m_stored, id));
   };
   if (shortMode) {
     // Short mode puts every row under one category that is always expanded.
@@ -294,6 +320,9 @@
 }
 
 void CDlgProperties::Initialize() {
+  // The categories go with the rows, so what the user expanded or collapsed is kept first; Add
+  // creates them again from these flags.
+  KeepExpansion(m_grid, m_stored);
   // Starts from an empty grid and zero counts each time, so OnSelect and the short-mode button can
   // call it again.
   m_grid.RemoveAll();
@@ -444,15 +473,12 @@
 }
 
 void CDlgProperties::SaveState() {
+  // The grid decides for the categories it shows; the others are stored with the flag they had.
+  KeepExpansion(m_grid, m_stored);
   CString state;
   // Writes the same "width,general,units,text,lines" form that OnInitDialog reads.
   state.Format(L"%d", m_grid.GetNameColumnWidth());
-  for (UINT id : kStoredCategories) {
-    const int c = m_grid.FindCategory(GetResString(id));
-    // A category absent from the grid, as in short mode or lines for marks and texts, is stored as
-    // expanded.
-    state += c >= 0 && !m_grid.IsExpanded(c) ? L",0" : L",1";
-  }
+  for (UINT id : kStoredCategories) state += IsStoredExpanded(m_stored, id) ? L",1" : L",0";
   WriteIniString(kStatusSection, L"DlgProperties", state);
   WriteIniString(kStatusSection, L"DlgPropertiesMini", IsShortMode() ? L"1" : L"0");
   SaveWindowPosition(L"WinProperties", m_hWnd);
